In a building scanned on several storeys, the operator-trace mask can hide the floor the operator walked on. The scanned ceiling of the storey below lies under that floor, within reach of the walk's column, and is taken for the local floor. The real floor then counts as something standing above it, and a strip of it disappears along the path. Where the cloud shows a ceiling and a separate floor above it all round the path, the upper one should be the floor, and the storey below should be judged by the walk down there. Clouds without such a slab must keep their present mask.

The mask keeps, for every path sample, the two lowest heights among the points near it, and derives the local floor from them. If `second` lies less than `kFloorPair` (0.3 m) above `lowest`, the floor is `second`; otherwise it is `lowest`. A point is hidden when it stands more than `kAboveFloor` (0.12 m) above the floor of its nearest sample. This rests on one assumption: nothing that was scanned lies under the floor the operator stands on.

That assumption fails upstairs. The constants let a column reach 2.5 m below the scanner, while a handheld scanner is usually carried little more than a metre above the floor. The rest of the reach goes through the slab into the storey below. If that storey was scanned too, its ceiling is in the cloud as a dense surface, and its points become the two lowest heights.

Take a lower ceiling at 2.5, an upper floor at 2.8 and the scanner at 4.1, with no lower point nearby. The ceiling supplies both `lowest` and `second`, so `f` is 2.5 and the limit is 2.62. The upper floor at 2.8 is above that limit, so it is hidden. The operator's trunk at 3.6 is hidden as well, which is correct, but the strip of floor under the walk goes with it.

A shorter `kBelow` looks like the cheapest cure, but it does not work. To exclude this ceiling it would have to be under 1.6 m, and a scanner held high would then lose its real floor. Changing `kFloorPair` does not help either, because the two lowest points both belong to the ceiling whatever the pair distance is. Two numbers per sample cannot describe two surfaces, so the column needs some record of what lies at which height.

I therefore give each sample a `SampleColumn`. It keeps `lowest` and `second` exactly as they are updated now, and adds twenty bands of 0.1 m that start 2.5 m below the scanner. Each band holds its lowest point. The bands end 0.5 m below the scanner, so a ceiling overhead or the scanner's own surroundings cannot be mistaken for the floor.

Height alone is not enough, because the operator's body must not pass for a floor. If the feet were not scanned, the trunk hangs over the floor with an empty gap between them, much as a floor hangs over a ceiling. The difference is the extent in plan. A floor goes all round the sample out to the 0.7 m radius, whereas the body trail is narrow across the walking direction. So each band also records which of eight directions hold a point at least 0.5 m away, and only a surface covering all eight counts.

With a body half-width of about 0.35 m, the trail seen beyond 0.5 m spans roughly 44 degrees on either side of the walking direction. That leaves a cone of more than 90 degrees on each flank, which always contains at least one whole 45-degree sector. A trunk on a straight walk therefore cannot fill all eight. The sector comes from two signs and one comparison of `dx` with `dy`, which avoids an `atan2` in the innermost loop.

A surface can straddle the border of two bands, so `surfaceAt` joins a band with the one above it. `slabFloor` goes from the top down and looks for a surface whose lowest band has points, with an empty band directly below it and another full surface further down. I require that second surface on purpose. Near the edge of a step, the low side fills only part of the ring, and such places keep the present rule, as does a lone low point.

In the example, the ceiling is 0.9 m above the bottom of the column and falls into band 9. The floor at 2.8, stored as a float slightly under 2.8, falls into band 11, and band 10 is empty. `slabFloor` answers 2.8, the limit becomes 2.92, the floor stays visible and the trunk at 3.6 is still hidden. I use the lowest point of the band instead of the band's edge, because an edge can lie almost 0.1 m under the surface and would use up most of the 0.12 m allowance.

Raising the floor has a consequence for the points under the slab. A point of the lower operator's head may have an upper sample as its nearest one in plan, and against a floor at 2.8 it would always be shown. So when the nearest sample stands on a slab and the point is below that floor, `nearestOverFloor` looks again, this time only among samples whose floor is not above the point. If there is none, the point stays visible.

Suppose the lower scanner is at 1.3 over a floor at 0, and a head point at 1.65 is nearest to the upper sample at 4.1. If the two lowest points of the upper column are at 1.6, the present limit is 1.72 and the head point is shown. With the second search the lower sample decides, its floor is 0, and the point is hidden. The storey below is thus treated as it would be if only its own walk passed there.

The second search needs every sample's floor, so the floors are computed once between the two passes over the points. This also avoids repeating the pair rule for every point. Only points under a detected slab pay for another visit to the grid. The main cost is memory, a little over 100 bytes per sample, which comes to a few megabytes for an hour of walking at ten samples per second, the rate at which the replay supplies its path.

One numeric detail needs care. Path heights are doubles and may be absurdly large, where subtracting 2.5 m rounds coarsely and the computed band can come out negative. `add` therefore ignores any band outside the range, while `lowest` and `second` are still updated. When no slab is found, `lowestFloor` applies the old expression unchanged and the second search never runs, so the mask of such a cloud is the same as now.

A test should build two dense grids at 2.5 and 2.8 around a sample at 4.1, add a narrow body trail above, and expect both grids to stay visible and the trail to be hidden above 2.92. A second case should add the lower walk with its floor and a head at 1.65, and expect the head to be hidden. A third should place a narrow trunk over a single floor with a gap between them, and expect the trunk to be hidden. A fourth should fill only half the ring at the higher level and expect the present result.

@@ -18,6 +18,13 @@
 constexpr double kRadius2 = kCell * kCell;
 constexpr double kAbove = 0.9, kBelow = 2.5;
 constexpr double kFloorPair = 0.3, kAboveFloor = 0.12;
+// The bands a column is searched in for a storey's slab: from kBelow under
+// the scanner up to half a metre under it, where no floor can be.
+constexpr double kBand = 0.1;
+constexpr int kBands = 20;
+// A floor goes all round the sample beyond this distance; the trail of the
+// operator's body, narrow across the walk, does not.
+constexpr double kRing2 = 0.5 * 0.5;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Far beyond any cloud: the neighbouring cells' indices stay well inside 64 bits.
@@ -28,6 +35,63 @@
     return std::nullopt;
   return int64_t(q);
 }
+
+// What the points near one sample tell of the floor under it.
+struct SampleColumn {
+  double lowest = kInf, second = kInf;
+  std::array<float, kBands> low;           // the lowest point of each band
+  std::array<uint8_t, kBands> sectors{};  // a bit per direction met in the ring
+
+  SampleColumn() { low.fill(std::numeric_limits<float>::infinity()); }
+
+  // A point at (dx, dy) from the sample in plan, at height z.
+  void add(double dx, double dy, double z, double sampleZ)
+  {
+    if (z < lowest) {
+      second = lowest;
+      lowest = z;
+    } else if (z < second) {
+      second = z;
+    }
+    const int band = int((z - sampleZ + kBelow) / kBand);
+    if (band < 0 || band >= kBands)
+      return;
+    low[band] = std::min(low[band], float(z));
+    if (dx * dx + dy * dy < kRing2)
+      return;
+    const int sector = (dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0) + (std::abs(dx) < std::abs(dy) ? 4 : 0);
+    sectors[band] = uint8_t(sectors[band] | (1 << sector));
+  }
+
+  // Whether a surface goes all round the sample in this band and the next
+  // one up, which it may straddle.
+  bool surfaceAt(int band) const
+  {
+    const int above = band + 1 < kBands ? sectors[band + 1] : 0;
+    return (sectors[band] | above) == 0xff;
+  }
+
+  // The floor on top of a slab: a surface, an empty band right under it and
+  // another surface (the ceiling of the storey below) further down.
+  std::optional<double> slabFloor() const
+  {
+    for (int b = kBands - 1; b >= 2; --b) {
+      if (!surfaceAt(b) || !std::isfinite(low[b]) || std::isfinite(low[b - 1]))
+        continue;
+      for (int c = b - 2; c >= 0; --c)
+        if (surfaceAt(c))
+          return double(low[b]);
+    }
+    return std::nullopt;
+  }
+
+  // Two lowest points close together are the floor; a lone low point
+  // (a step's edge, a stray return) under a higher second is taken as it is.
+  double lowestFloor() const
+  {
+    return std::isfinite(second) && second - lowest < kFloorPair ? second : lowest;
+  }
+};
 
 // The path's samples by cell, each list in ascending sample order: a dense
 // table over the path's cells when it is small enough (every walk), else
@@ -149,6 +213,27 @@
   int m_lastN = 0;
 };
 
+// The sample nearest to a point among those whose floor is not above it;
+// -1 without one.
+int32_t nearestOverFloor(TraceGrid& grid, const std::vector<double>& floors, double x, double y, double z)
+{
+  std::array<TraceGrid::List, 9> lists{};
+  int listCount = 0;
+  if (!grid.around(x, y, lists, listCount))
+    return -1;
+  double best = kInf;
+  int32_t found = -1;
+  for (int k = 0; k < listCount; ++k)
+    for (const uint32_t o : lists[k]) {
+      double d2 = 0;
+      if (floors[o] <= z && grid.near(o, x, y, z, d2) && d2 < best) {
+        best = d2;
+        found = int32_t(o);
+      }
+    }
+  return found;
+}
+
 }  // namespace
 
 int64_t traceCellKey(int64_t cellX, int64_t cellY)
@@ -170,7 +255,7 @@
   if (m > std::numeric_limits<uint32_t>::max())
     throw std::length_error("trajectoire trop longue");
   TraceGrid grid(path);
-  std::vector<double> lowest(m, kInf), second(m, kInf);
+  std::vector<SampleColumn> columns(m);
   std::vector<int32_t> nearest(n, -1);
   std::array<TraceGrid::List, 9> lists{};
   int listCount = 0;
@@ -194,14 +279,20 @@
           best = d2;
           found = int32_t(o);
         }
-        if (z < lowest[o]) {
-          second[o] = lowest[o];
-          lowest[o] = z;
-        } else if (z < second[o]) {
-          second[o] = z;
-        }
+        const double* s = &path[3 * size_t(o)];
+        columns[o].add(x - s[0], y - s[1], z, s[2]);
       }
     nearest[i] = found;
+  }
+
+  // Over a scanned storey the lowest points are its ceiling, not the floor
+  // walked on: the top of the slab comes first.
+  std::vector<double> floors(m);
+  std::vector<uint8_t> onSlab(m, 0);
+  for (size_t o = 0; o < m; ++o) {
+    const std::optional<double> slab = columns[o].slabFloor();
+    onSlab[o] = slab ? 1 : 0;
+    floors[o] = slab ? *slab : columns[o].lowestFloor();
   }
 
   std::vector<uint8_t> out(n, 1);
@@ -210,13 +301,19 @@
       out[i] = 0;
       continue;
     }
-    const int32_t o = nearest[i];
+    int32_t o = nearest[i];
     if (o < 0)
       continue;
-    // Two lowest points close together are the floor; a lone low point
-    // (a step's edge, a stray return) under a higher second is taken as it is.
-    const double f = std::isfinite(second[o]) && second[o] - lowest[o] < kFloorPair ? second[o] : lowest[o];
-    if (std::isfinite(f) && double(positions[3 * i + 2]) > f + kAboveFloor)
+    const double z = positions[3 * i + 2];
+    // A point under the slab belongs to the storey below: the walk down
+    // there decides, if one passes near.
+    if (onSlab[o] && z < floors[o]) {
+      o = nearestOverFloor(grid, floors, positions[3 * i], positions[3 * i + 1], z);
+      if (o < 0)
+        continue;
+    }
+    const double f = floors[o];
+    if (std::isfinite(f) && z > f + kAboveFloor)
       out[i] = 0;
   }
   return out;
